The save tests leave two round trips unpinned. After a save, the line-end test looks at only one cell, although a multi-line formula and a carriage return kept in a text could be lost there too. The test for shared-string cells without a number never saves at all. Both should check what a reload gives, and the empty cells also after their sheet is rewritten.

These two tests establish what loading gives, but say little about what saving gives back. In the line-end test, the reloaded workbook is asked only for row 1, column 1, which must be "s:行一\n行二", and the written shared-string table must not contain "行一&#13;". The test for cells without a shared-string number ends once columns 1 and 2 describe as "" and column 3 as "s:有". It never calls saveAndReload, so a save that turned an empty cell into a text would go unnoticed.

For line ends, the case that matters most is column 5, whose text holds a real carriage return: "s:字符引用\r保留". If a save put that carriage return into the file as a raw character, XML line-end handling would turn it into a line feed on the next read, and the cell would become "s:字符引用\n保留". The present checks after the save look at column 1 and at one fragment of the table, so they would still pass. With the new checks, column 5 fails. I also pin columns 2 and 3, and the formula in column 4, whose text must still be "\"a\"&\n\"b\"". I assert the formula pointer before reading through it, and I put these checks after the existing table check so that a missing formula does not skip that one.

For the empty cells, one save is not enough. A Sheet keeps its part as read until something that may change it happens, and a save can then copy the stored bytes. A single save of the untouched workbook therefore probably says little about the code that writes cells. I save once untouched, then call cellForWrite(1, 1), which lets the stored part go, and save again. The call leaves the cell empty, so the expected values are the same both times: "" for columns 1 and 2, and "s:有" for column 3. If the writer gave A1 the number 0, A1 would reload as "s:有". Today that passes unseen, whereas the new loop fails and its trace says which of the two saves was at fault.

After the loop, the parts left in written come from the second save. I check there that the shared-string table holds exactly "有". This catches a writer that adds an empty text for the two empty cells, which describing the cells might not reveal. I leave this check out of the untouched save, because there the table may simply be the one from the file and would say nothing about the writer.

I considered comparing each reloaded cell with the loaded one in a loop, but literal expectations show directly which character has to survive. I also keep the line-end test to the untouched sheet. How a rewritten sheet stores a carriage return still has to be checked before a test can state it. Only expectations change here, so no helper needs a new parameter.

@@ -155,6 +155,15 @@
     // A carriage return written as a reference would survive the next reading, and the text would
     // then differ from the one loaded here.
     EXPECT_EQ(written["xl/sharedStrings.xml"].find("行一&#13;"), std::string::npos);
+    // The other cells come back as they were loaded too. E1 is the one whose carriage return is real:
+    // saved as a raw character it would be read as a line feed.
+    const model::Sheet& reloaded = *again->sheets()[0];
+    EXPECT_EQ(describeCell(*again, reloaded, 1, 2), "s:行一\n行二");
+    EXPECT_EQ(describeCell(*again, reloaded, 1, 3), "s:甲\n乙");
+    EXPECT_EQ(describeCell(*again, reloaded, 1, 5), "s:字符引用\r保留");
+    // The formula in D1 keeps its line feed.
+    ASSERT_NE(reloaded.formula(1, 4), nullptr);
+    EXPECT_EQ(reloaded.formula(1, 4)->text, "\"a\"&\n\"b\"");
 }
 
 // A1 and B1 are marked as shared strings but give no number. Taking the missing number as 0 would
@@ -172,6 +181,22 @@
     EXPECT_EQ(describeCell(*workbook, sheet, 1, 1), "");
     EXPECT_EQ(describeCell(*workbook, sheet, 1, 2), "");
     EXPECT_EQ(describeCell(*workbook, sheet, 1, 3), "s:有");
+    // The first save may copy the sheet as it was read. Asking for a cell to write, which leaves A1
+    // empty, has the second save make the sheet anew.
+    std::map<std::string, std::string> written;
+    for (const bool madeAnew : {false, true}) {
+        SCOPED_TRACE(madeAnew ? "sheet made anew" : "sheet saved as read");
+        if (madeAnew)
+            workbook->sheets()[0]->cellForWrite(1, 1);
+        const auto again = saveAndReload(*workbook, &written);
+        ASSERT_TRUE(again);
+        const model::Sheet& reloaded = *again->sheets()[0];
+        EXPECT_EQ(describeCell(*again, reloaded, 1, 1), "");
+        EXPECT_EQ(describeCell(*again, reloaded, 1, 2), "");
+        EXPECT_EQ(describeCell(*again, reloaded, 1, 3), "s:有");
+    }
+    // The parts are those of the second save: the empty cells add no text of their own to the table.
+    EXPECT_EQ(sharedStringTexts(written["xl/sharedStrings.xml"]), std::vector<std::string>{"有"});
 }
 
 }  // namespace
